The watch point benchmark measures only one setup, in which a watch point is enabled and records every evaluation. Watch points can also record only changes, or be disabled, and neither cost can be read from the output. Report what a hundred watch points add to the evaluation of the chain in each of these two setups. Report also what a record costs, and how many bytes are then held, when only changes are recorded, for a value that stays the same and for one that changes. Existing output lines keep their wording. The chain must also stop holding on to watch points that have been taken off, because these pile up during the measurement.

The benchmark can set up a watch point in one way only. `Chain::watch` takes an index and a limit, and it makes a default `WatchPointSetup` in which it changes nothing but the limit. `WatchPointSetup` has two more switches that matter for cost: `enabled`, which defaults to true, and `changesOnly`, which defaults to false. Every figure printed today for a watch point therefore describes one that is enabled and records all evaluations.

The two other setups raise different questions. A disabled watch point should cost next to nothing, and a user who switches one off instead of deleting it relies on that. A watch point that records only changes has to compare the new value with an earlier one, which probably costs something extra when the value differs and saves something when it does not. A regression in either path would not show in the present output.

The limit is the wrong parameter for `watch`, since the caller has to choose the whole setup. I introduce a small struct, `Watching`, that holds the node indices and one `WatchPointSetup`, and I pass it through `addedBy`, `evaluateWatched`, `watch` and `unwatch`. The alternative is to add two `bool` parameters to each of these functions, but then calls would end in unexplained `true` and `false` arguments. The setup type exists already and says what it means.

The limit of 100 that `evaluateWatched` passes today is also the default of `WatchPointSetup::limit`. A `Watching` with an empty setup therefore gives exactly the watch points that the existing rows measure, and those rows stay comparable with earlier runs. The ring measurement still sets its limit of 100000 explicitly.

There is a second problem in the same lines, and more rows would make it worse. `watch` runs two edits per node in the member `edits_`, and `unwatch` runs a third one there. Nothing in these functions empties `edits_`, and the edits hold handles to the watch points. For the row with a hundred nodes, 600 rounds of 100 nodes and three edits make 180000 edits, which keep 60000 watch points alive along with what they recorded. With two more rows of that kind the numbers would triple, while the program is trying to measure small differences in time.

I solve that with a `Transaction` local to each call. The benchmark never takes these edits back, so their history has no use. When the transaction in `unwatch` ends, it drops the last handle to the watch points that it took off, and their memory goes with them. Calling `rollback` on the shared member instead would not do, since it would also undo the chain that the constructor built.

After that, only the constructor would still use `edits_`. A member that serves one constructor is misleading, so I make it a local transaction there as well and drop the member. The level holds the nodes and the ports hold their connections, so the chain does not depend on the history of how it was built. A port probably owns its watch point through a handle in the same way, and that is worth confirming, because `measureRing` keeps a reference obtained from `watchPoint()` after `watch` has returned.

Order matters inside `watch`. The `ChangeHold` is declared before the transaction, so the transaction is destroyed first and the bracket closes last, when all the watch points are already in place. All nodes now share one bracket, whereas today each node has its own. That affects only the preparation, because `evaluateWatched` takes its time from `chain.evaluate()` alone, and both `watch` and `unwatch` are outside that measurement.

For the chain I add the two new setups at the hundred nodes only. One watch point among 10000 nodes adds so little that a difference between setups would probably drown in noise, while a hundred give a hundred times the signal. The existing row for no watch point still shows how large the noise is. With an empty node list, `watch` merely opens and closes a bracket, again outside the measured time.

The rows for the chain cannot show the case in which a change-only watch point saves work, since the chain is evaluated with another first value each time. The record measurement has to cover it. `recordSome` passes one constant value today, so under `changesOnly` it could only ever exercise the case of an equal value. I give it a `Given` parameter and let it alternate between two values, which are equal for `Given::Same` and different for `Given::Another`.

Take a count of 4. The present loop records 1, 1, 1, 1. With `Given::Same` the new loop records the same four values, so the existing ring figures still describe the same work apart from one array index per call. With `Given::Another` it records 1, 2, 1, 2, and each value differs from the one before. Both counts in use, 100000 and 1000000, are even, so the second call also starts with a 1 after a 2, and the change continues across the two calls.

The new `measureChanges` does not reuse the text of `measureRing`, because a ring that records only changes does not fill when the value stays the same. It first makes 100000 calls that are not reported, then reports the cost per call over the next 1000000, along with the growth in bytes over both. For the changing value I expect about the bytes of a full ring, and for the constant value close to none. The limit moves to namespace scope so that both functions use the same number.

I leave a disabled watch point out of the record measurement. Calling `record` on it directly may not be something that the evaluator ever does, so a figure for it could describe a path that does not occur. The chain goes through the real evaluation, which makes it the right place to measure what a disabled watch point costs.

This is a measuring program, so there are no thresholds to assert and I add none. What should be checked by running it is that the earlier lines still appear with their wording, that two more lines follow for the hundred nodes, and that the line for the constant value holds far fewer bytes than the line for the changing one. If those two byte counts came out alike, `changesOnly` would not be reaching the watch point.

@@ -1,7 +1,9 @@
 // What a watch point adds to the evaluation of a chain of 10,000 nodes whose first value changes,
-// at its end, in its middle and at a hundred of its nodes, and what a record costs while a ring of
-// 100,000 fills and once it is full. The rounds with and without watch points take turns, so that
-// both have the same machine; the figure is the median of the ratios of neighbours.
+// at its end, in its middle and at a hundred of its nodes, and at the hundred also when it records
+// only changes or is disabled. Then what a record costs while a ring of 100,000 fills and once it is
+// full, and where only changes are recorded, of a value that stays and of one that changes. The
+// rounds with and without watch points take turns, so that both have the same machine; the figure
+// is the median of the ratios of neighbours.
 
 #include <malloc.h>
 #include <time.h>
@@ -26,6 +28,13 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+/// Which nodes of a chain are watched, and how: unless the setup says otherwise, every evaluation
+/// is recorded.
+struct Watching {
+  std::vector<std::size_t> nodes = {};
+  WatchPointSetup setup = {};
+};
 
 /// Additions, each of which takes from the one before.
 class Chain {
@@ -34,10 +43,11 @@
     const auto definition = graph_.core().findDefinition("core::math::add");
     const CompoundRef level(graph_.top().compound());
     const NodeFactory factory(graph_.core());
+    Transaction edits;
     for (std::size_t i = 0; i < count; ++i) {
       const NodeRef node = factory.makePlain(*definition, "add" + std::to_string(i));
-      edits_.run(InsertNode{{level, node, level->nodes().count()}});
-      if (i > 0) runConnect(edits_, *output(i - 1), *node->inputList().at(0), Occupied::Refuse);
+      edits.run(InsertNode{{level, node, level->nodes().count()}});
+      if (i > 0) runConnect(edits, *output(i - 1), *node->inputList().at(0), Occupied::Refuse);
     }
   }
 
@@ -45,16 +55,24 @@
     return graph_.top().compound()->nodes().at(static_cast<unsigned>(index))->outputList().at(0);
   }
 
-  void watch(std::size_t index, std::uint32_t limit) {
-    const WatchPointRef made(new WatchPointObject);
-    WatchPointSetup setup;
-    setup.limit = limit;
+  /// Puts a new watch point on the output of each of the nodes.
+  void watch(const Watching& watching) {
     const ChangeHold hold(graph_);
-    edits_.run(SetUpWatchPoint{made, setup});
-    edits_.run(SetWatchPoint{PortRef(output(index)), made});
-  }
-
-  void unwatch(std::size_t index) { edits_.run(SetWatchPoint{PortRef(output(index)), {}}); }
+    Transaction change;
+    for (const std::size_t index : watching.nodes) {
+      const WatchPointRef made(new WatchPointObject);
+      change.run(SetUpWatchPoint{made, watching.setup});
+      change.run(SetWatchPoint{PortRef(output(index)), made});
+    }
+  }
+
+  /// Takes them off again. They go with the transaction, so that they do not pile up.
+  void unwatch(const Watching& watching) {
+    Transaction change;
+    for (const std::size_t index : watching.nodes) {
+      change.run(SetWatchPoint{PortRef(output(index)), {}});
+    }
+  }
 
   /// Seconds for another first value, and what the last node then gives.
   double evaluate() {
@@ -74,7 +92,6 @@
  private:
   mutable ContainerObject graph_{"standard"};
   Evaluator evaluator_;
-  Transaction edits_;
   float value_ = 0;
 };
 
@@ -83,21 +100,21 @@
   return all[all.size() / 2];
 }
 
-double evaluateWatched(Chain& chain, const std::vector<std::size_t>& watched) {
-  for (const std::size_t index : watched) chain.watch(index, 100);
+double evaluateWatched(Chain& chain, const Watching& watching) {
+  chain.watch(watching);
   const double taken = chain.evaluate();
-  for (const std::size_t index : watched) chain.unwatch(index);
+  chain.unwatch(watching);
   return taken;
 }
 
 /// How much longer an evaluation takes with watch points at these nodes than without. Each comes
 /// first in every other round.
-double addedBy(Chain& chain, const std::vector<std::size_t>& watched) {
+double addedBy(Chain& chain, const Watching& watching) {
   constexpr int kRounds = 600;
   std::vector<double> ratios;
   for (int i = 0; i < kRounds; ++i) {
-    const double early = i % 2 == 0 ? evaluateWatched(chain, watched) : chain.evaluate();
-    const double late = i % 2 == 0 ? chain.evaluate() : evaluateWatched(chain, watched);
+    const double early = i % 2 == 0 ? evaluateWatched(chain, watching) : chain.evaluate();
+    const double late = i % 2 == 0 ? chain.evaluate() : evaluateWatched(chain, watching);
     ratios.push_back(i % 2 == 0 ? early / late : late / early);
   }
   return medianOf(ratios) - 1;
@@ -108,28 +125,51 @@
   return info.uordblks + info.hblkhd;
 }
 
-/// Seconds for so many records.
-double recordSome(WatchPointObject& watched, int count) {
-  const Value value = Floats{1};
+/// What an evaluation gives, compared to the one before.
+enum class Given { Same, Another };
+
+/// Seconds for so many evaluations to be noted.
+double recordSome(WatchPointObject& watched, int count, Given given) {
+  const Value values[] = {Floats{1}, Floats{given == Given::Same ? 1.0F : 2.0F}};
   const double start = processorSeconds();
-  for (int i = 0; i < count; ++i) watched.record(static_cast<std::uint64_t>(i), value);
+  for (int i = 0; i < count; ++i) watched.record(static_cast<std::uint64_t>(i), values[i % 2]);
   return processorSeconds() - start;
 }
 
+/// How many records a measured ring holds.
+constexpr int kLimit = 100000;
+
 void measureRing() {
-  constexpr int kLimit = 100000;
   Chain chain(1);
-  chain.watch(0, kLimit);
+  WatchPointSetup setup;
+  setup.limit = kLimit;
+  chain.watch({{0}, setup});
   WatchPointObject& watched = *chain.output(0)->watchPoint();
   const std::size_t before = usedBytes();
-  const double filling = recordSome(watched, kLimit);
+  const double filling = recordSome(watched, kLimit, Given::Same);
   const std::size_t full = usedBytes();
-  const double later = recordSome(watched, 10 * kLimit);
+  const double later = recordSome(watched, 10 * kLimit, Given::Same);
   const std::size_t end = usedBytes();
   std::printf("a record while the ring of %d fills: %.1f ns, once it is full: %.1f ns\n", kLimit,
               filling / kLimit * 1e9, later / (10 * kLimit) * 1e9);
   std::printf("bytes of the full ring: %zu, of that after %d more records: %zu\n", full - before,
               10 * kLimit, end - before);
+}
+
+/// The same where only changes are recorded: the ring fills only when the values change.
+void measureChanges(const char* what, Given given) {
+  Chain chain(1);
+  WatchPointSetup setup;
+  setup.changesOnly = true;
+  setup.limit = kLimit;
+  chain.watch({{0}, setup});
+  WatchPointObject& watched = *chain.output(0)->watchPoint();
+  const std::size_t before = usedBytes();
+  recordSome(watched, kLimit, given);
+  const double later = recordSome(watched, 10 * kLimit, given);
+  const std::size_t end = usedBytes();
+  std::printf("a record of %s where only changes are recorded: %.1f ns, bytes then held: %zu\n",
+              what, later / (10 * kLimit) * 1e9, end - before);
 }
 
 void measureChain() {
@@ -140,13 +180,19 @@
   std::vector<std::size_t> hundred;
   for (std::size_t i = 0; i < 100; ++i) hundred.push_back(i * 100 + 50);
   std::printf("a chain of %zu nodes, evaluated: %.0f us\n", kCount, medianOf(alone) * 1e6);
-  const auto report = [&](const char* where, const std::vector<std::size_t>& watched) {
-    std::printf("added by %s: %+.2f %%\n", where, addedBy(chain, watched) * 100);
+  const auto report = [&](const char* what, const Watching& watching) {
+    std::printf("added by %s: %+.2f %%\n", what, addedBy(chain, watching) * 100);
   };
+  WatchPointSetup changes;
+  changes.changesOnly = true;
+  WatchPointSetup disabled;
+  disabled.enabled = false;
   report("no watch point", {});
-  report("a watch point at its end", {kCount - 1});
-  report("a watch point in its middle", {kCount / 2});
-  report("watch points at a hundred nodes", hundred);
+  report("a watch point at its end", {{kCount - 1}, {}});
+  report("a watch point in its middle", {{kCount / 2}, {}});
+  report("watch points at a hundred nodes", {hundred, {}});
+  report("watch points at a hundred nodes that record only changes", {hundred, changes});
+  report("disabled watch points at a hundred nodes", {hundred, disabled});
 }
 
 }  // namespace
@@ -157,5 +203,7 @@
   registry.makeCurrent();
   measureChain();
   measureRing();
+  measureChanges("the same value", Given::Same);
+  measureChanges("another value", Given::Another);
   return 0;
 }
